When an image's File key does not fit its package, the error only says that the storage or stream cannot be opened. A key with the wrong letter case, a key that names a storage where a stream is needed (or the reverse), and a key with more separators than the one that is split all read alike. The error text should point out each of these cases, so that whoever maintains images.ini can correct the key. Result codes must stay as they are. A size measurement that fails at the stream's status query should also leave a reason.

Both opening failures in `OpenDecodedImage` have the same shape today. The storage branch reports `path.storage`, the stream branch reports `File`, and each appends whatever `CVSSSupport::ErrorText` says about the `HRESULT`. That is accurate, but it only repeats the key to a reader who already believes the key is right. The most likely mistakes in a hand-written images.ini are mistakes in that key, and the text says nothing about what the package holds instead.

The first mistake is letter case. Element names are matched exactly outside a few fixed names, so a key `Boot/app.out` fails against a storage called `boot`. `CVSSSupport::FindElement` already finds an element by its lower-case name and returns the exact spelling, which is the fact the message lacks. I use it only for diagnosis. Opening the differently spelled element instead would change which packages load, and I do not want a better message to loosen a matching rule.

The second mistake is the wrong kind of element. A key `boot` with no separator asks the root storage for a stream, although `boot` may be a storage there. In that case the search returns exactly the wanted name, so the case explanation does not apply. I then try to open the same name as the other kind, read-only, with the same calls that the function already uses. If that succeeds, the element exists but the key treats it as the wrong thing. The extra reference lives in a local `ComPtr` and is released on return.

The third mistake comes from the split. The key is divided at the first '/', or at the first '\' when there is no '/', and only one storage level is taken off. A key `a/b/c` therefore means stream `b/c` in storage `a`, and `/x` means a root stream that is literally called `/x`. The present stream message prints the whole key, which hides this. When a separator is still inside either part, I add how the key was read. I check the storage part too, because `a\b/c` yields a storage called `a\b`, and that surprises just as much.

Take the key `Boot/app.out` in a package whose root storage holds `boot`. Today the error is `storage "Boot" cannot be opened: ` followed by the library's text. With the new lines the same text continues with `; the root storage holds "boot", which differs in case`. The `HRESULT` returned is still the one from `OpenStorage`, because `hr` is not touched while the text is built.

Take `a/b/c` where storage `a` opens but holds no element `b/c`. Today the error is `stream "a/b/c" cannot be opened: ` plus the library's text. Afterwards it ends with `; the File key was read as stream "b/c" in storage "a"`. `ElementHint` contributes nothing here, since the search finds no element. For a plain missing `nope.bin` with no similarly spelled element, both hints are empty and the text is what it is now.

All of this has to stay out of the way of callers that want no text. The bin file writer and the slot thread call `OpenDecodedImage` without an error pointer, while the export passes one and measuring passes `measureError_`. `SetError` discards its text when the pointer is null, but its argument has been built by then. With a search through the storage and a second open attempt in the argument, that would be wasteful, so the two branches test `error` themselves and do the extra work only when someone will read it.

I append the hints in separate statements and do not chain them into one expression. The order in which the operands of `+` are evaluated is not fixed, and I want `ErrorText` to run before any further call into the storage library. It takes `hr` by value, so it probably does not matter, but the separate statements settle the question at no cost.

A failed search must not replace the real failure. `FindElement` answers `S_OK` with a name and `S_FALSE` when there is none, and it can presumably also return an error if the enumeration fails. I compare against `S_OK`, so the last two are treated alike and the original message stands alone. The comparison of the found and wanted names is done in UTF-16, the form in which the storage library hands names out.

There is one ambiguous case. If a storage holds both `A.bin` and `a.bin`, and opening `a.bin` fails for some unrelated reason, the search may return `A.bin` first. The hint would then mention the sibling. The sentence is still true, because it states only what the storage holds and that the spelling differs, and the library's own reason comes before it. I accept that, because the alternative is to guess which result codes mean a missing element.

`MeasureDecodedSize` has a related gap. If `Stat` fails after a successful opening, the size stays unknown and nothing is written to `measureError_`, although the header promises that `MeasureError` is empty only when the size is known or before measuring. The stream here is our own in-memory object and its `Stat` probably does not fail in practice, but the contract is cheap to keep. I turn the success test into an early return that records the reason, and the two assignments after it keep their values.

I considered putting the explanations into the storage support class, next to `ErrorText`. The split is knowledge of the File key, though, and that class deals only with the storage library and its objects. Small functions in the anonymous namespace keep the explanation beside the code that interprets the key and leave the public interface alone. `StorageText` exists because the root storage has no name to quote.

Tests should use a small package with a storage and a stream inside it. One case asks for each in the wrong case and expects the real spelling in the text, and another names the storage alone and expects to be told that it is a storage. A key with two separators should report the stream and storage it was read as. A key that matches nothing and has no separator should end with the library's text. Each case should also check that the result code fails and that no stream comes back, with and without an error pointer.

@@ -1,4 +1,4 @@
-// CImageFile: the File key split, the decode lock, opening and measuring.
+// CImageFile: the File key split, the decode lock, opening (and why it failed) and measuring.
 #include "image_file.h"
 
 #include "image_decoder.h"
@@ -8,6 +8,7 @@
 #include <os/lock.h>
 
 #include <mutex>
+#include <string>
 
 namespace flashwright {
 namespace {
@@ -17,6 +18,45 @@
 os::CLock& DecodeLock() {
     static os::CLock* lock = new os::CLock;
     return *lock;
+}
+
+enum class Element { Storage, Stream };
+
+// How an error text names a storage; the root storage is the one with the empty name.
+std::string StorageText(const std::string& name) {
+    if (name.empty()) return "the root storage";
+    return "storage \"" + name + "\"";
+}
+
+// What `parent` holds in place of the element that could not be opened as `kind`: a name that
+// differs only in case, or the same name as the other kind of element. Empty when it holds
+// neither. Only an explanation: names still have to match exactly to be opened.
+std::string ElementHint(IVSSStorage* parent, const std::string& parentName, const std::string& wanted, Element kind) {
+    const std::u16string name = comrt::Utf8ToUtf16(wanted);
+    std::u16string found;
+    // S_FALSE (no such element) and a failing search alike leave the first error to stand alone.
+    if (CVSSSupport::FindElement(parent, name, &found) != S_OK) return {};
+    const std::string holds = "; " + StorageText(parentName) + " holds ";
+    if (found != name) return holds + "\"" + comrt::Utf16ToUtf8(found) + "\", which differs in case";
+    const comrt::BStr element = comrt::BStr::FromUtf8(wanted);
+    if (kind == Element::Stream) {
+        ComPtr<IVSSStorage> other;
+        if (SUCCEEDED(parent->OpenStorage(element.Get(), vssFlags_OpenStorageReadOnly, other.GetAddressOf())))
+            return holds + "a storage of that name";
+    } else {
+        ComPtr<IVSSStream> other;
+        if (SUCCEEDED(parent->OpenStream(element.Get(), vssFlags_OpenStreamReadOnly, other.GetAddressOf())))
+            return holds + "a stream of that name";
+    }
+    return {};
+}
+
+// How the File key was split, when a separator is left in one of the parts: "a/b/c" does not
+// open a storage "b", and "/x" does not open a stream "x". Empty for any other key.
+std::string SplitHint(const ImagePath& path) {
+    const auto separated = [](const std::string& part) { return part.find_first_of("/\\") != std::string::npos; };
+    if (!separated(path.storage) && !separated(path.stream)) return {};
+    return "; the File key was read as stream \"" + path.stream + "\" in " + StorageText(path.storage);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -54,8 +94,13 @@
         hr = root_->OpenStorage(comrt::BStr::FromUtf8(path.storage).Get(), vssFlags_OpenStorageReadOnly,
                                 nested.GetAddressOf());
         if (FAILED(hr)) {
-            SetError(error,
-                     "storage \"" + path.storage + "\" cannot be opened: " + CVSSSupport::ErrorText(hr, root_.Get()));
+            // The hints search the package, so they are made only for a caller who reads them.
+            if (error) {
+                *error = "storage \"" + path.storage + "\" cannot be opened: ";
+                *error += CVSSSupport::ErrorText(hr, root_.Get());
+                *error += ElementHint(root_.Get(), "", path.storage, Element::Storage);
+                *error += SplitHint(path);
+            }
             return hr;
         }
         storage = nested;
@@ -64,7 +109,12 @@
     hr = storage->OpenStream(comrt::BStr::FromUtf8(path.stream).Get(), vssFlags_OpenStreamReadOnly,
                              source.GetAddressOf());
     if (FAILED(hr)) {
-        SetError(error, "stream \"" + File + "\" cannot be opened: " + CVSSSupport::ErrorText(hr, root_.Get()));
+        if (error) {
+            *error = "stream \"" + File + "\" cannot be opened: ";
+            *error += CVSSSupport::ErrorText(hr, root_.Get());
+            *error += ElementHint(storage.Get(), path.storage, path.stream, Element::Stream);
+            *error += SplitHint(path);
+        }
         return hr;
     }
     // source is declared before input and so is destroyed after it; input is built from its raw
@@ -108,7 +158,8 @@
 
 // Clears the old result first, so a failed second measuring does not leave the earlier size
 // standing. It takes no lock itself because OpenDecodedImage does, and the decoded stream is
-// dropped on return: learning the size costs a full decode.
+// dropped on return: learning the size costs a full decode. When the size stays unknown,
+// measureError_ says why, whether the opening or the status query failed.
 void CImageFile::MeasureDecodedSize() {
     decodedSize_ = 0;
     sizeKnown_ = false;
@@ -116,10 +167,14 @@
     ComPtr<CStreamOnBytes> stream;
     if (FAILED(OpenDecodedImage(stream, &measureError_))) return;
     STATSTG status;
-    if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME))) {
-        decodedSize_ = status.cbSize.QuadPart;
-        sizeKnown_ = true;
+    const HRESULT hr = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        measureError_ = "the decoded size of \"" + File + "\" cannot be read: ";
+        measureError_ += CVSSSupport::ErrorText(hr, root_.Get());
+        return;
     }
+    decodedSize_ = status.cbSize.QuadPart;
+    sizeKnown_ = true;
 }
 
 }  // namespace flashwright
